A test that arms a change to the file tree relies on the opening going through `openat` or `openat64`. When the program is built with `_FORTIFY_SOURCE`, the C library headers can send the same call to a checked variant instead. The change then never runs, and the test fails for a reason unrelated to the search. Openings through the checked variants of both functions should trigger the armed change too, with the library's own check of the flags kept. Each replaced function should also pass on to its own counterpart, which today depends on which was called first.

The overrides here stand in for two C library functions, `openat` and `openat64`. Each one reads the optional mode and calls `openatWith`, which runs any change due for the path and then forwards the call. That works as long as the code under test really reaches one of those two symbols, and a fortified build does not guarantee it.

With `_FORTIFY_SOURCE` on, glibc's `fcntl.h` turns a call to `openat` without a mode into a call to `__openat_2` when the compiler does not know the flags as a constant. The large file variant becomes `__openat64_2` in the same way. Both are separate exported symbols, so replacing `openat` does nothing for them. Whether a given call is affected depends on build options and on how the caller computes its flags, which makes the gap easy to miss.

Take a test that arms a removal for `b.txt`, and a search that opens `b.txt` with flags held in a variable, say `O_RDONLY | O_CLOEXEC`. In a fortified build this call goes directly to the C library's `__openat_2`. The removal does not run, the file opens normally, and `struck()` stays false. `FindInFilesTest.cpp` expects `removal.struck()` to be true, so a check of that kind would fail although the search did nothing wrong. With the checked variants replaced as well, the removal runs first, the library function receives the same folder, path and flags, and it returns -1 with `ENOENT` because the file is gone.

The forwarding needs care before more functions can share it. `openatWith` keeps the looked-up pointer in a function-local static that is initialised from its `name` parameter. A static is initialised once, so the first caller's name decides the target for every later call. If `openat` is called first and `openat64` second, the second call is forwarded to the library's `openat`. On 64-bit Linux the two do the same work, so this is harmless there, but on a 32-bit target the large file behaviour would be lost.

For the checked functions the same sharing would be plainly wrong, because they have a different signature: three fixed parameters and no variable arguments. I therefore move the static pointer into each override and let a small template, `realOf`, do the `dlsym` lookup for a given function type. In the example above, `openat` then forwards to the library's `openat`, and `openat64` to the library's `openat64`, whatever the order of the calls. The lookup now happens once per function, and still before the change runs.

I could instead forward the checked calls to plain `openat` with a mode of 0, which would need no second function type. However, the checked functions exist to stop a program whose flags call for a mode that was not passed. If `O_CREAT` arrives without a mode, the library ends the program, and a helper that quietly created the file with mode 0 would hide that mistake. Forwarding to the library's function of the same name keeps the check in place. Turning fortification off for the test program would also avoid the problem, but then the tests would exercise a different build from the one that ships.

The step that runs the change becomes `makeChangeBefore`, used by both `openatWith` and `checkedOpenatWith`. It still calls the change outside the lock, because the change may open files itself. All four overrides take the change from the same shared state, so the rule that the first matching opening takes it once also holds when a program mixes plain and checked calls. Should a library's checked function call the public `openat` internally, that inner call would find the change already taken and simply pass through.

A C library without the checked functions is not a concern in practice. `dlsym` would return a null pointer for them, but only when the override is first called, and headers that never substitute the checked names produce no such calls. Defining the two extra symbols then has no effect. In builds without fortification, openings continue to arrive through `openat` and `openat64`, and the mode is forwarded as it is now.

The class interface stays as it is, so tests construct `BeforeOpening` and ask `struck()` in the same way. The comment at the top does have to change, since it speaks of both overrides and of the next `openat`, and neither phrase covers four functions that each forward to their own name.

A useful test would arm a removal, open the entry in a fortified build with flags that are not a compile-time constant, and expect `struck()` to be true and the opening to fail with `ENOENT`. A second opening of the same path should not run the change again. The existing search tests should also be run in both kinds of build, since only the fortified one can reach the new overrides.

@@ -1,10 +1,11 @@
 /*
- * Replaces the C library's openat and openat64 so that a test, while a BeforeOpening object lives,
- * can change the file tree just before the first opening of one given path. The constructor arms
- * shared state under a mutex, and both overrides consult it on every call. The first matching
- * opening takes the change once and runs it outside the lock, then passes on to the next openat
- * found by dlsym with RTLD_NEXT. The destructor disarms, and struck reports whether the change
- * ran.
+ * Replaces the C library's openat and openat64, and the checked __openat_2 and __openat64_2 that
+ * fortified builds may call in their place, so that a test, while a BeforeOpening object lives, can
+ * change the file tree just before the first opening of one given path. The constructor arms shared
+ * state under a mutex, and all four overrides consult it on every call. The first matching opening
+ * takes the change once and runs it outside the lock, then passes on to the next function of the
+ * same name found by dlsym with RTLD_NEXT. The destructor disarms, and struck reports whether the
+ * change ran.
  */
 #include "EntriesThatVanish.h"
 
@@ -44,11 +45,29 @@
     return state.change;
 }
 
-int openatWith(const char* name, int folder, const char* path, int flags, mode_t mode) {
-    using Openat = int (*)(int, const char*, int, ...);
-    static const auto openatReal = reinterpret_cast<Openat>(::dlsym(RTLD_NEXT, name));
+using Openat = int (*)(int, const char*, int, ...);
+// The checked functions take no mode: the C library ends the program if the flags call for one.
+using CheckedOpenat = int (*)(int, const char*, int);
+
+// The C library's own function of the given name, which the override in this file hides. Each
+// override keeps its own result, so that it always passes on to its own counterpart.
+template <typename Function>
+Function realOf(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+void makeChangeBefore(const char* path) {
     // Made outside the lock: the change may open files itself.
     if (const std::function<void()> change = changeBefore(path)) change();
+}
+
+int checkedOpenatWith(CheckedOpenat openatReal, int folder, const char* path, int flags) {
+    makeChangeBefore(path);
+    return openatReal(folder, path, flags);
+}
+
+int openatWith(Openat openatReal, int folder, const char* path, int flags, mode_t mode) {
+    makeChangeBefore(path);
     // The mode is forwarded even when it was not given, in which case it is 0.
     return openatReal(folder, path, flags, mode);
 }
@@ -91,7 +110,8 @@
     va_start(args, flags);
     const mode_t mode = tagloom::test::modeOf(flags, args);
     va_end(args);
-    return tagloom::test::openatWith("openat", folder, path, flags, mode);
+    static const auto openatReal = tagloom::test::realOf<tagloom::test::Openat>("openat");
+    return tagloom::test::openatWith(openatReal, folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
@@ -99,7 +119,20 @@
     va_start(args, flags);
     const mode_t mode = tagloom::test::modeOf(flags, args);
     va_end(args);
-    return tagloom::test::openatWith("openat64", folder, path, flags, mode);
+    static const auto openatReal = tagloom::test::realOf<tagloom::test::Openat>("openat64");
+    return tagloom::test::openatWith(openatReal, folder, path, flags, mode);
+}
+
+// With _FORTIFY_SOURCE the C library's headers turn an opening without a mode into a call of one of
+// these two, when the flags are not known at compile time.
+int __openat_2(int folder, const char* path, int flags) {
+    static const auto openatReal = tagloom::test::realOf<tagloom::test::CheckedOpenat>("__openat_2");
+    return tagloom::test::checkedOpenatWith(openatReal, folder, path, flags);
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+    static const auto openatReal = tagloom::test::realOf<tagloom::test::CheckedOpenat>("__openat64_2");
+    return tagloom::test::checkedOpenatWith(openatReal, folder, path, flags);
 }
 
 }  // extern "C"
